The chat's word wrap test passes even if a word that exactly fills the line is moved down one letter too early, because the bytes sent come out the same. It also does not check the upper line once the word has moved. Pin both down, so a margin slip cannot go unnoticed.

The wrap test compares what the caller was sent after all ten letters of "abcdefghij", and then looks at row 2. The expected bytes are "abcde", five erases, a line end and the whole word. That string does not say which letter caused the move. If CHATCHAR showed the e and moved the word at once, it would send "abcde", the erases, "\r\n" and "abcde" again, and the remaining "fghij" would complete the very same string. Row 2 would read "abcdefghij" in both cases, so the check cannot tell a correct margin from one that acts one letter early.

The cure is to stop at the e. The new test types 69 x, a blank and then "abcde", which is 75 characters and so a full line. At that point it expects exactly "abcde" to have been sent, row 1 to hold the x's, the blank and the word, and row 2 to be empty. With the early move, the sent bytes would already contain erases and a line end, and row 2 would read "abcde". Then f is typed, and row 2 must read "abcdef", which shows that the sixth letter is the one that moves the word.

I prefer a separate test to checks in the middle of the existing typing loop. The existing test keeps its single comparison of the whole exchange, and a failure in the new one names the exact-fit case directly. That case also sits well beside the test where a blank is the 75th character and the next letter starts a new line.

The other gap is the upper line. The existing test checks the erases only in the bytes for the caller, so a word left behind on the local screen would pass. After the move, row 1 should read as 69 x, because fake::row drops the trailing blanks. I add that expectation next to the one for row 2. CHATCHAR itself needs no change: the byte string and its margin of 75 probably already imply this behaviour, and the tests only need to state it.

@@ -85,6 +85,8 @@
     std::string erase;
     for (int i = 0; i < 5; ++i) erase += "\b \b";
     EXPECT_EQ(fake::sent(), "abcde" + erase + "\r\nabcdefghij");
+    // The erases reach the local screen too: nothing of the word stays above.
+    EXPECT_EQ(fake::row(1), std::string(69, 'x'));
     EXPECT_EQ(fake::row(2), "abcdefghij");
 }
 
@@ -97,6 +99,22 @@
     EXPECT_EQ(fake::sent(), "\r\n");
     CHATCHAR('y');
     EXPECT_EQ(fake::row(2), "y");
+}
+
+// A word moved one letter too early would send the same bytes in the end, so this looks at the
+// moment the line is full.
+TEST(Chatchar, AWordThatEndsAtTheMarginStaysOnItsLine) {
+    chat_call();
+    for (int i = 0; i < 69; ++i) CHATCHAR('x');
+    CHATCHAR(' ');  // count 70
+    fake::sent().clear();
+    for (char c : std::string("abcde")) CHATCHAR(c);  // count 75
+    EXPECT_EQ(fake::sent(), "abcde");
+    EXPECT_EQ(fake::row(1), std::string(69, 'x') + " abcde");
+    EXPECT_EQ(fake::row(2), "");
+    // The next letter has no room and takes the word with it.
+    CHATCHAR('f');
+    EXPECT_EQ(fake::row(2), "abcdef");
 }
 
 TEST(Chatchar, ALetterAfterABlankAtTheMarginStartsTheNextLine) {
